The folder chooser's tree and box agree in one direction only. Selecting a folder fills the box, but typing a path leaves the tree where it was, so the user cannot see where the typed folder lies or what is beside it. When typing of an absolute path pauses, the tree should select the nearest existing folder, and open it when the text names something inside it, without altering the typed text. Relative text should leave the tree alone. Down in the box should continue into the tree, and clicking the already selected folder should put its path back into the box.

The link between the tree and the box runs one way today. The selection model's currentChanged signal is connected to OnSelectionChanged, which takes the path of the current index and writes it into m_edit. In the other direction, the textChanged connection beside it only sets the enabled state of m_ok. Nothing passes typed text to the tree.

Take a dialog whose tree stands on "/home", on a system where "/data" exists and "/data/ne" does not. The user types "/data/ne". At present OK becomes enabled and the tree still shows "/home", so the user gets no hint that "/data/news" may be there. With the new behaviour the tree selects "/data" and opens it shortly after the last key, and the box still reads "/data/ne".

Most of what I need exists. ExistingFolderAtOrAbove climbs from a path to its parent and gives an empty string when no folder is found on the way. SelectFolder turns a path into a model index, makes it current, centres it and sets m_scrollPending, so a tree that is still loading stays centred on it. Following the typed text is therefore the first function feeding the second, provided the selection notice does not write back into the box.

That write-back is the main difficulty. If I simply call SelectFolder("/data") while the box holds "/data/ne", setCurrentIndex runs OnSelectionChanged synchronously and the box becomes "/data", with the user still in the middle of a word. Saving the text and restoring it afterwards would bring back the characters, but setText also resets the cursor position and the undo history. Blocking the selection model's signals is worse, because the tree view probably relies on the same signals to repaint its current row.

So I want a flag that is true only while the tree is being moved on behalf of the typed text, and the currentChanged connection skips OnSelectionChanged while it is set. Because setCurrentIndex notifies synchronously, a QScopedValueRollback around the SelectFolder call covers exactly that notice. Skipping OnSelectionChanged also skips its reset of m_scrollPending, which does no harm, since SelectFolder sets that flag to true right afterwards anyway.

The flag, the timer and the key handling belong together, so I put them in a small file-local QObject, TypedPathFollower, parented to the dialog. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration of CFolderChooser stays as it is. It reaches SelectFolder through a std::function, so there is still a single place that selects and centres a folder. SelectFolder called from outside still fills the box, which callers such as the chooser's tests rely on.

The trigger should be textEdited and not textChanged. textChanged also fires when OnSelectionChanged writes a path, so following it would answer every tree selection with another look at the file system. textEdited fires only for the user's own changes, including paste and undo. Code that calls setText on the box therefore sees no movement in the tree.

I also do not want to follow each key. Typing "/data/new" quickly would otherwise select "/" and then "/data" on the way, and each step asks the file system whether a folder exists. A single-shot timer of 250 ms, restarted by each change, lets the tree move once the typing rests. When it fires, Follow reads the box afresh, so if the user has clicked a tree item in the meantime, it finds that item's path, which is already current, and does not move the selection.

Relative text needs a decision. For "data", climbing would reach ".", which is a folder, and the tree would jump to the working directory. CheckFolder treats a relative path as invalid, so showing a location for it would suggest something that OK refuses. Follow returns early unless QDir::isAbsolutePath accepts the text, and that covers an empty box as well.

Selecting the folder is not quite enough, because the names the user is looking for are its children. I open the folder when the text ends in a separator or when its clean form differs from the folder that was found. "/data" only selects "/data", whereas "/data/" and "/data/ne" also expand it. The expansion must happen even if the folder is already current, since a user often pauses after "/data" and then types the slash. Only the selection step is skipped in that case. Separators are converted with fromNativeSeparators first, so the test for a trailing one also works with backslashes on Windows.

Once the tree stands on the right folder, the natural next step is to go on browsing with the keyboard. A plain Down in a one-line box has no line to move to, so I let it pass the focus to the tree. Follow has to run first there, otherwise pressing Down within the 250 ms would land on the old folder. The keypad modifier is ignored in the check, because some platforms set it for arrow keys, while Down with Shift or Control is passed on as before.

Following makes one existing gap much easier to hit. With "/data/ne" in the box and "/data" current, a click on "/data" does not change the current index, so currentChanged stays silent and the box keeps "/data/ne". The user has plainly chosen "/data". Connecting the tree's clicked signal to OnSelectionChanged solves this. For a click that does move the selection, the method simply runs a second time and writes the same path again.

A few comments have to change with the behaviour. The one above the currentChanged connection and the one in SelectFolder both say or imply that a selection made in code always reaches OnSelectionChanged, which stops being true while the tree follows the typing. The overview at the top of the file should describe the new direction too.

A test should type with QTest::keyClicks, because setText does not emit textEdited. With a temporary folder that contains "sub", typing the path of "sub" should make it current after a short wait, and typing a missing name inside it should keep "sub" current, expand it and leave the box exactly as typed. Further cases are relative text leaving the current index alone, Down straight after typing giving the tree the right current folder, and a click on the current folder replacing "/data/ne" with "/data". The existing checks on SelectFolder and on the 1 and -1 from Choose should hold unchanged.

@@ -4,8 +4,9 @@
  * text. OK hands the typed text to core::CheckFolder with the prompter, and only a kFolderOk
  * result stores it for Path() and accepts. The tree loads folders in the background. A selection
  * made in code is therefore centred again on each insertion or layout change until the user moves
- * it, which clears m_scrollPending. ChooseFolder wraps the dialog for callers that work in
- * std::string.
+ * it, which clears m_scrollPending. Typing leads the other way: once it rests, TypedPathFollower
+ * moves the tree to the nearest folder that exists and leaves the typed text alone. ChooseFolder
+ * wraps the dialog for callers that work in std::string.
  */
 #include "ui/dialogs/FolderChooser.h"
 
@@ -17,12 +18,17 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -46,6 +52,81 @@
     return {};
 }
 
+// How long the typing must rest before the tree follows it, so that the tree does not visit a
+// folder for each key.
+constexpr int kFollowDelayMs = 250;
+
+// Leads the tree to the folder that the user types into the box. The box is only read here: while
+// the tree moves, IsMoving() is true, and the dialog then keeps the new selection from being
+// written over the typed text.
+class TypedPathFollower : public QObject {
+  public:
+    using SelectFunction = std::function<bool(const QString&)>;
+
+    TypedPathFollower(QLineEdit* edit, QTreeView* tree, QFileSystemModel* model,
+                      SelectFunction select, QObject* parent)
+        : QObject(parent), m_edit(edit), m_tree(tree), m_model(model),
+          m_select(std::move(select)) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kFollowDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Follow(); });
+        // Unlike textChanged, textEdited is silent when the box is filled from the tree.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_rest.start(); });
+        m_edit->installEventFilter(this);
+    }
+
+    // True while the tree is being moved to the typed folder.
+    bool IsMoving() const { return m_moving; }
+
+  protected:
+    // Down in the box goes on into the tree, from the folder typed so far.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as part of the keypad.
+            if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                // The typing may not have rested yet.
+                if (m_rest.isActive()) {
+                    m_rest.stop();
+                    Follow();
+                }
+                m_tree->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        const QString typed = QDir::fromNativeSeparators(m_edit->text());
+        // OK refuses a relative path, so the tree shows no place for one.
+        if (!QDir::isAbsolutePath(typed))
+            return;
+        const QString existing = ExistingFolderAtOrAbove(typed);
+        if (existing.isEmpty())
+            return;
+        // A folder that is selected already is not centred again.
+        if (m_model->index(existing) != m_tree->currentIndex()) {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            if (!m_select(existing))
+                return;
+        }
+        // "/data/" and "/data/ne" name a place inside "/data", so that folder is opened to show
+        // the names there are.
+        if (typed.endsWith(QLatin1Char('/')) ||
+            QDir::cleanPath(typed) != QDir::cleanPath(existing))
+            m_tree->expand(m_tree->currentIndex());
+    }
+
+    QLineEdit* m_edit;
+    QTreeView* m_tree;
+    QFileSystemModel* m_model;
+    SelectFunction m_select;
+    QTimer m_rest;
+    bool m_moving = false;
+};
+
 } // namespace
 
 CFolderChooser::CFolderChooser(core::Prompter& prompter, const QString& title,
@@ -98,10 +179,19 @@
     layout->addWidget(buttons);
     resize(420, 460);
 
+    auto* follower = new TypedPathFollower(
+        m_edit, m_tree, m_model, [this](const QString& path) { return SelectFolder(path); }, this);
     // This also fires for selections made in code, so SelectFolder's setCurrentIndex fills the box
-    // and clears m_scrollPending before SelectFolder sets the flag again.
+    // and clears m_scrollPending before SelectFolder sets the flag again. Only while the tree
+    // follows the typing is the notice passed over, because the box must keep what was typed.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CFolderChooser::OnSelectionChanged);
+            [this, follower] {
+                if (!follower->IsMoving())
+                    OnSelectionChanged();
+            });
+    // With "/data/new" typed and "/data" selected, a click on "/data" changes no selection but
+    // still chooses that folder.
+    connect(m_tree, &QTreeView::clicked, this, &CFolderChooser::OnSelectionChanged);
     connect(m_edit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
     // The tree fills in its folders in the background, in batches; while the folder holding the
@@ -137,8 +227,8 @@
     const QModelIndex index = m_model->index(path);
     if (!index.isValid())
         return false;
-    // setCurrentIndex runs OnSelectionChanged synchronously, which is why the flag must be set
-    // only after this line.
+    // Unless the tree is following the typing, setCurrentIndex runs OnSelectionChanged
+    // synchronously, which is why the flag must be set only after this line.
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     m_scrollPending = true; // after the selection notice, which ends it
@@ -161,7 +251,8 @@
     const QModelIndex index = m_tree->currentIndex();
     // An item without a place in the file system has no path; then OK waits for a typed one.
     const QString path = index.isValid() ? m_model->filePath(index) : QString();
-    // Setting the text emits textChanged, so an empty path here also disables OK.
+    // Setting the text emits textChanged, so an empty path here also disables OK. It does not emit
+    // textEdited, so the tree is not sent after its own selection.
     m_edit->setText(path);
 }
 
